The surface tests drive the editor mostly through key, mouse and input-method events, so much of what a host application depends on goes unchecked. Please cover these parts of the public interface:

- the undo, redo, cut, copy, paste and select-all actions
- toggling a todo item by its id
- the context menu request
- the hovered note link
- the C++ navigation callback
- scrolling through the content offset
- change signals for the document, the selection, the highlight tool, the placeholder, the scroll offset and the hovered link
- handing the surface a second editor

A break there would reach menus and QML bindings unnoticed. Existing checks must keep their meaning.

The surface has two kinds of users. A person sends it key, mouse and input-method events, and a host calls its methods, reads its properties and listens to its signals. The first line of the test file describes only the first kind: events in, document out. The header of EditorSurface declares a good deal for the second kind, including invokable edit actions, notifying properties, a context menu signal and a navigation callback. That host side is what I want to pin down.

The actions matter because a shortcut and a menu item can take different routes to the same result. The header says that the application menu's Edit items call undo(), redo(), cut(), copy(), paste() and selectAll(). A test that presses a key proves the key handler, and it proves the invokable method only if the two happen to share code. I therefore call the methods directly and keep key events for preparing the state.

For undo and redo I use a word deletion as the step. The document is "hello you" and the caret is at offset 9, so Backspace with Control leaves "hello " with its trailing space. The history holds one entry per applied undoable transaction, so canUndo() must be false before the deletion and true after it. One undo() then gives "hello you" back, with canUndo() false and canRedo() true, and one redo() returns to "hello ". Checking both flags at each stage catches a stale menu state as well as a wrong text.

The canUndo, canRedo and text properties all notify through documentChanged. A correct value without the signal would still leave a QML binding showing the old one, so the signal deserves its own check. I require that it arrives at least once per operation, not exactly once. The interface does not promise a number, and an exact count would fail on a harmless extra notification.

For the clipboard I select "lo" at the end of "hello" and copy it, which must leave both the text and the selection alone. Before cutting I put a different string on the clipboard, because otherwise the cut check would pass on what the copy left behind. After the cut the text is "hel", and pasting a plain "p" gives "help" with the caret at 4. I set that string myself instead of pasting the cut text back, so the result does not depend on any richer format that copying may also store.

Select-all is compared with the whole text. With the blocks "hello" and "world", text() is "hello\nworld", and selectedText() must equal it after the action, while it is empty for the plain caret before. The same test checks that selectionChanged arrives and that blockText() past the last block is empty, as the header states.

The context menu has three rules in the header. A right click reports its item-local point, a click outside the selection first puts the caret there, and nothing is reported while the highlight tool is on. In "hello world" with the caret at 2, a right click at 8 must give one signal carrying that point and a collapsed selection at 8. With offsets 2 to 5 selected, a right click at 4 must report again and keep the selection, since replacing it would make the menu's Copy useless. A click at 9 then collapses the selection there, and with the tool on the signal count stays at 3.

The note link test builds its block inline: "see " followed by the marked "target", which covers offsets 4 to 10. Hovering and the navigation callback need the same block, so I move its construction into a small function beside qtext. The existing test keeps its click three pixels left of offset 7 and its expectation of one signal with "note-42". Only the origin of the block changes.

For hovering, I check the id over the link and that hoveredNoteRect() contains the pointer but not the caret point at offset 1, which lies in the plain text before the link. After the pointer leaves, the id and the title must be empty. I do not check a title while over the link, because this link stores only a noteId and I would be guessing at the key for the title. The callback test installs setNoteNavigate() and expects both the callback and the noteNavigate signal from one click, as the signal's comment promises.

Toggling a todo item by its id sits close to the checkbox click, so its test goes beside that one. Two todo items stand around a paragraph, which makes checkboxIds() return two ids although there are three blocks, and the paragraph's checkboxRect() must not be valid. Toggling has to work in both directions and leave the caret in the paragraph. I read the checked state through a lambda that treats a missing attribute as unchecked, so the test does not dictate how an unchecked item is stored.

Scrolling needs a document taller than the 500 px window. Sixty one-line paragraphs are ample, because body lines are 29.6 px apart. Setting contentY to 50 must move the caret rectangle of block 5 up by 50, within half a pixel, and a click after scrolling must still land on offset 4 of that block. The click matters because drawing and hit testing could disagree about the offset. I stay away from values outside the scroll range, since the header does not say how they are treated.

Replacing the editor on a live surface is a path that open() does not reach, because it always creates a new window and surface. It creates the EditorAssembly and calls setEditor() inside that setup, so I move those two steps into a helper that both it and the new test use. The test types into the first editor, hands over a second one, and checks that the text and canUndo() belong to the second. It then types again and confirms that the first document still reads "firstx". The test holds the former editor itself, so that the document can still be inspected after the handover.

The tool and placeholder properties get a short test of getters and signals. I choose the eraser before green, so that the last colour setting is a real change whatever the default colour is. I leave compactVertical out, because a meaningful check would need the size of the first block's top margin, which the header does not give.

I considered a separate test class for the host side, but it would duplicate the window setup, the manual clock and the coordinate helpers. Keeping the new cases beside the related event tests lets them use open(), clickAt() and caretPoint() directly. No existing expectation is dropped or loosened, and the opening comment needs another sentence so that it covers both kinds of user.

@@ -1,4 +1,6 @@
 // The editable surface in a real window: key, mouse and input-method events in, document out.
+// What a host application uses is covered too: the edit actions, the properties with their
+// signals, the context menu request and the navigation callback.
 
 #include "editor/core/params.h"
 #include "editor/surface/editor_surface_item.h"
@@ -31,6 +33,17 @@
 // Qt literals.
 QString qtext(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The paragraph "see target" with the id "a". Its second word, offsets 4 to 10, is a link to the
+// note "note-42".
+Block noteLinkBlock() {
+    Block b = textBlock("a", "paragraph", "");
+    TextSegment link{u"target", {}};
+    link.marks.push_back(
+        Mark{"noteLink", json::Value(json::Object{{u"noteId", json::Value(u"note-42")}})});
+    b.content = {TextSegment{u"see ", {}}, link};
+    return b;
 }
 
 }  // namespace
@@ -63,15 +76,20 @@
         // The surface starts at the window's origin and has its size, so its own coordinates serve
         // as window coordinates without mapping.
         m_surface->setSize(QSizeF(size));
-        m_parts = std::make_shared<EditorAssembly>(createDocument(std::move(blocks), "doc"), m_time,
-                                                   m_time);
-        m_surface->setEditor(m_parts);
+        driveNewEditor(std::move(blocks));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Key events reach the surface only while it has the focus.
         m_surface->forceActiveFocus();
         m_surface->ensureLaidOut();
         m_time.advance(1000);  // entering animations end
+    }
+    // Gives the present surface a new editor holding `blocks`, on the test's clock. The test's
+    // share of the editor before it is released.
+    void driveNewEditor(std::vector<Block> blocks) {
+        m_parts = std::make_shared<EditorAssembly>(createDocument(std::move(blocks), "doc"), m_time,
+                                                   m_time);
+        m_surface->setEditor(m_parts);
     }
     Editor& editor() { return m_parts->editor; }
     // The middle of the caret, rounded to whole pixels. A click there lands on the boundary
@@ -151,6 +169,37 @@
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
         // One undo brings back the whole word, not a letter at a time.
         QCOMPARE(text(0), QStringLiteral("hello you"));
+    }
+
+    // The Edit menu calls the surface's methods instead of sending keys. The flags and the signal
+    // are what keeps its items up to date.
+    void undoAndRedoActions() {
+        open({textBlock("a", "paragraph", "hello you")});
+        QVERIFY(!m_surface->canUndo());
+        QVERIFY(!m_surface->canRedo());
+        clickAt(0, 9);
+        // At least one signal is asked for after each step, not an exact number.
+        QSignalSpy changed(m_surface, &EditorSurface::documentChanged);
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(text(0), QStringLiteral("hello "));
+        QVERIFY(m_surface->canUndo());
+        QVERIFY(!m_surface->canRedo());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        m_surface->undo();
+        QCOMPARE(text(0), QStringLiteral("hello you"));
+        // The deletion was the only entry of the history.
+        QVERIFY(!m_surface->canUndo());
+        QVERIFY(m_surface->canRedo());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        m_surface->redo();
+        QCOMPARE(text(0), QStringLiteral("hello "));
+        QVERIFY(m_surface->canUndo());
+        QVERIFY(!m_surface->canRedo());
+        QVERIFY(!changed.isEmpty());
     }
 
     void composition() {
@@ -249,6 +298,77 @@
         QCOMPARE(text(0), QStringLiteral("aone\ntb"));
     }
 
+    void cutCopyAndPasteActions() {
+        open({textBlock("a", "paragraph", "hello")});
+        clickAt(0, 5);
+        QTest::keyClick(m_window.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(m_window.get(), Qt::Key_Left, Qt::ShiftModifier);
+        m_surface->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lo"));
+        // Copying changes neither the text nor the selection.
+        QCOMPARE(text(0), QStringLiteral("hello"));
+        QCOMPARE(m_surface->selectedText(), QStringLiteral("lo"));
+        // Other text in between, so that the cut has to fill the clipboard itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        m_surface->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lo"));
+        QCOMPARE(text(0), QStringLiteral("hel"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("p"));
+        m_surface->paste();
+        QCOMPARE(text(0), QStringLiteral("help"));
+        QCOMPARE(editor().selection(), collapsedSelection("a", 4));
+    }
+
+    void selectAllCoversTheWholeText() {
+        open({textBlock("a", "paragraph", "hello"), textBlock("b", "paragraph", "world")});
+        clickAt(1, 2);
+        QCOMPARE(m_surface->text(), QStringLiteral("hello\nworld"));
+        QCOMPARE(m_surface->selectedText(), QString());
+        QSignalSpy moved(m_surface, &EditorSurface::selectionChanged);
+        m_surface->selectAll();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(m_surface->selectedText(), QStringLiteral("hello\nworld"));
+        // There are two blocks, so index 2 is past the end.
+        QCOMPARE(m_surface->blockText(2), QString());
+    }
+
+    void rightClickAsksForTheContextMenu() {
+        open({textBlock("a", "paragraph", "hello world")});
+        clickAt(0, 2);
+        QSignalSpy menu(m_surface, &EditorSurface::contextMenuRequested);
+        // Gives the point it clicked, for comparison with the one in the signal.
+        const auto rightClickAt = [&](int offset) {
+            const QPoint p = caretPoint(0, offset);
+            QTest::mouseClick(m_window.get(), Qt::RightButton, {}, p);
+            return p;
+        };
+        // With nothing selected the caret goes to the clicked place.
+        const QPoint first = rightClickAt(8);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toPointF().toPoint(), first);
+        QCOMPARE(editor().selection(), collapsedSelection("a", 8));
+
+        // Inside a selection the click keeps it, so that the menu can act on it.
+        clickAt(0, 5);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_surface->selectedText(), QStringLiteral("llo"));
+        const QPoint inside = rightClickAt(4);
+        QCOMPARE(menu.count(), 2);
+        QCOMPARE(menu.at(1).at(0).toPointF().toPoint(), inside);
+        QCOMPARE(editor().selection(), (Selection{{"a", 5}, {"a", 2}, false}));
+
+        // Outside of it the click replaces it with a caret.
+        rightClickAt(9);
+        QCOMPARE(menu.count(), 3);
+        QCOMPARE(editor().selection(), collapsedSelection("a", 9));
+
+        // The highlight tool has no context menu.
+        m_surface->setHighlightActive(true);
+        rightClickAt(4);
+        QCOMPARE(menu.count(), 3);
+    }
+
     void highlightAndEraserStrokes() {
         open({textBlock("a", "paragraph", "highlight this sentence")});
         // While the tool is on, the surface takes strokes instead of text: it stops accepting
@@ -300,6 +420,30 @@
         QVERIFY(m_surface->flags().testFlag(QQuickItem::ItemAcceptsInputMethod));
     }
 
+    void toolAndPlaceholderTellTheirChanges() {
+        open({textBlock("a", "paragraph", "")});
+        QSignalSpy tool(m_surface, &EditorSurface::toolChanged);
+        QVERIFY(!m_surface->highlightActive());
+        m_surface->setHighlightActive(true);
+        QVERIFY(m_surface->highlightActive());
+        QVERIFY(!tool.isEmpty());
+        // The eraser comes first, so that green is a change whatever the default colour is.
+        m_surface->setHighlightColor(QStringLiteral("eraser"));
+        tool.clear();
+        m_surface->setHighlightColor(QStringLiteral("green"));
+        QCOMPARE(m_surface->highlightColor(), QStringLiteral("green"));
+        QVERIFY(!tool.isEmpty());
+        tool.clear();
+        m_surface->setHighlightActive(false);
+        QVERIFY(!m_surface->highlightActive());
+        QVERIFY(!tool.isEmpty());
+
+        QSignalSpy placeholder(m_surface, &EditorSurface::placeholderChanged);
+        m_surface->setPlaceholder(QStringLiteral("Write here"));
+        QCOMPARE(m_surface->placeholder(), QStringLiteral("Write here"));
+        QVERIFY(!placeholder.isEmpty());
+    }
+
     void todoCheckboxClick() {
         open({textBlock("t", "todo-item", "milk", {{u"checked", false}}),
               textBlock("p", "paragraph", "note")});
@@ -313,20 +457,72 @@
         QCOMPARE(editor().selection(), collapsedSelection("p", 2));
     }
 
+    void toggleTodoByItsId() {
+        open({textBlock("t", "todo-item", "milk", {{u"checked", false}}),
+              textBlock("p", "paragraph", "note"),
+              textBlock("u", "todo-item", "bread", {{u"checked", true}})});
+        clickAt(1, 2);
+        // The paragraph between the two items has no checkbox.
+        const std::vector<std::string> ids{"t", "u"};
+        QVERIFY(m_surface->checkboxIds() == ids);
+        QVERIFY(!m_surface->checkboxRect(1).isValid());
+        QVERIFY(m_surface->checkboxRectOf("u").isValid());
+        QCOMPARE(m_surface->checkboxRectOf("u"), m_surface->checkboxRect(2));
+        // A missing attribute counts as unchecked.
+        const auto checked = [&](std::size_t block) {
+            const json::Value* value = editor().doc().blocks[block].attrs.find(u"checked");
+            return value && value->asBool();
+        };
+        m_surface->toggleTodo("t");
+        QVERIFY(checked(0));
+        QVERIFY(checked(2));
+        m_surface->toggleTodo("u");
+        QVERIFY(checked(0));
+        QVERIFY(!checked(2));
+        // The caret stays in the paragraph, as it does after a click on a checkbox.
+        QCOMPARE(editor().selection(), collapsedSelection("p", 2));
+    }
+
     void noteLinkClickNavigates() {
-        Block b = textBlock("a", "paragraph", "");
-        TextSegment link{u"target", {}};
-        link.marks.push_back(
-            Mark{"noteLink", json::Value(json::Object{{u"noteId", json::Value(u"note-42")}})});
-        // The link covers offsets 4 to 10.
-        b.content = {TextSegment{u"see ", {}}, link};
-        open({b});
+        open({noteLinkBlock()});
         QSignalSpy spy(m_surface, &EditorSurface::noteNavigate);
         // Three pixels left of the caret at offset 7, which puts the pointer on a letter of the
         // link and not on the boundary between two.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, caretPoint(0, 7) + QPoint(-3, 0));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("note-42"));
+    }
+
+    void noteLinkClickReachesCallbackAndSignal() {
+        open({noteLinkBlock()});
+        std::vector<std::string> visited;
+        m_surface->setNoteNavigate([&](const std::string& id) { visited.push_back(id); });
+        QSignalSpy spy(m_surface, &EditorSurface::noteNavigate);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, caretPoint(0, 7) + QPoint(-3, 0));
+        QCOMPARE(visited.size(), std::size_t{1});
+        QCOMPARE(visited[0], std::string("note-42"));
+        // The callback does not replace the signal.
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void hoveredNoteLinkIsTold() {
+        open({noteLinkBlock()});
+        // Parks the pointer away from the text first.
+        QTest::mouseMove(m_window.get(), QPoint(2, 2));
+        QCOMPARE(m_surface->hoveredNoteId(), QString());
+        QSignalSpy hovered(m_surface, &EditorSurface::hoveredNoteLinkChanged);
+        const QPoint onLink = caretPoint(0, 7) + QPoint(-3, 0);
+        QTest::mouseMove(m_window.get(), onLink);
+        QCOMPARE(m_surface->hoveredNoteId(), QStringLiteral("note-42"));
+        QVERIFY(!hovered.isEmpty());
+        // The rectangle is that of the link and leaves out the plain text before it.
+        QVERIFY(m_surface->hoveredNoteRect().contains(QPointF(onLink)));
+        QVERIFY(!m_surface->hoveredNoteRect().contains(QPointF(caretPoint(0, 1))));
+        hovered.clear();
+        QTest::mouseMove(m_window.get(), QPoint(2, 2));
+        QCOMPARE(m_surface->hoveredNoteId(), QString());
+        QCOMPARE(m_surface->hoveredNoteTitle(), QString());
+        QVERIFY(!hovered.isEmpty());
     }
 
     // Builds up a picture through several partial repaints, then asks for a full one of the same
@@ -406,6 +602,28 @@
         QVERIFY(inked > 50);
     }
 
+    void anotherEditorTakesOver() {
+        open({textBlock("a", "paragraph", "first")});
+        clickAt(0, 5);
+        typeText("x");
+        QCOMPARE(text(0), QStringLiteral("firstx"));
+        QVERIFY(m_surface->canUndo());
+        // Kept alive here, so that its document can be read after the change.
+        const std::shared_ptr<EditorAssembly> former = m_parts;
+        driveNewEditor(
+            {textBlock("b", "paragraph", "second"), textBlock("c", "paragraph", "third")});
+        m_surface->ensureLaidOut();
+        QCOMPARE(m_surface->editor(), m_parts.get());
+        QCOMPARE(m_surface->text(), QStringLiteral("second\nthird"));
+        // The history belongs to the editor, and the new one has none yet.
+        QVERIFY(!m_surface->canUndo());
+        clickAt(0, 6);
+        typeText("y");
+        QCOMPARE(text(0), QStringLiteral("secondy"));
+        // The former editor no longer gets what is typed.
+        QCOMPARE(qtext(blockText(former->editor.doc().blocks[0])), QStringLiteral("firstx"));
+    }
+
     void lineBreaksKeepTheirLines_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
@@ -480,6 +698,31 @@
         // Home scrolls all the way back: the start of the long line is under the start of the
         // short one again.
         QCOMPARE(m_surface->caretRectAt(0, 6).left(), m_surface->caretRectAt(0, 0).left());
+    }
+
+    void contentYScrollsTheDocument() {
+        // Sixty lines of 29.6 px are far more than the window's 500 px.
+        std::vector<Block> blocks;
+        for (int i = 0; i < 60; ++i)
+            blocks.push_back(textBlock("p" + std::to_string(i), "paragraph",
+                                       "line " + std::to_string(i)));
+        open(std::move(blocks));
+        QVERIFY(m_surface->contentHeight() > m_surface->height());
+        QCOMPARE(m_surface->contentY(), 0.0);
+        const double top = m_surface->caretRectAt(5, 0).top();
+        QSignalSpy scrolled(m_surface, &EditorSurface::contentYChanged);
+        m_surface->setContentY(50);
+        m_surface->ensureLaidOut();
+        QCOMPARE(m_surface->contentY(), 50.0);
+        QVERIFY(!scrolled.isEmpty());
+        // Scrolling down by 50 moves the text up by as much.
+        QVERIFY(qAbs(top - m_surface->caretRectAt(5, 0).top() - 50) < 0.5);
+        // A click has to take the offset into account as well.
+        clickAt(5, 4);
+        QCOMPARE(editor().selection(), collapsedSelection("p5", 4));
+        m_surface->setContentY(0);
+        m_surface->ensureLaidOut();
+        QVERIFY(qAbs(top - m_surface->caretRectAt(5, 0).top()) < 0.5);
     }
 
     void headingFaceIsTheSemiBoldOne() {
